The test for aborting a Telescan load only ever aborts at the first line of the table, which is blank, so no bar has been read by then. Please also cover aborts that come later, after a row with prices and after a row without prices. An abort that left a partly filled series behind would show a user who cancelled a truncated security, and today's test would miss it.

AbortAfterAnyLineEndsTheLoad promises more than it checks. Its onYield callback sets AbortLoading() to true on every call, so the flag is already up at the first yield. In that report the first row is the empty string, so the load stops before any bar exists. The expectation that closeUBound() is 0 therefore holds even for a reader that simply leaves the loop on abort and keeps whatever it has collected. The valid row for 01/04/99 comes second and is not reached.

The more interesting moment is an abort after a bar has been read. To reach it, the test has to choose the line at which the flag goes up. ReaderHarness increments yields before it calls onYield, so a callback can compare h.yields with a line number counted from 1. I put that into a small helper, abortAtLine, beside load. I could add another parameter to load instead, but load does not take the harness, and the abort is a property of the harness rather than of the request or the file. Writing the lambda inside the loop would also work, but a named helper keeps the counting rule in one place.

The report gets four rows: a blank line, a row with prices, a "Price not available" row, and a second row with prices. The cases abort at lines 1, 2 and 3, so a valid row always remains after the abort. Under the present lines, the only abort gives h.yields of 1 and no bars. With the new cases, aborting at line 2 must give h.yields of 2 and closeUBound() of 0, although the row for 01/04/99 has already been read. Aborting at line 3 must give h.yields of 3 and again no bars. I do not add a case for an abort at line 4, because no row would be left there to show that reading stopped.

An empty result is weak evidence on its own, since a malformed report would also leave an empty series. I therefore load the same text once without an abort and expect two bars, one for each priced row. In the abort cases, the check that reports() is empty separates a cancelled load from a failed one, because a failure is meant to be reported. The existing blank-line case keeps its three checks: no bars, one yield and no report.

Each case needs its own ReaderHarness. Its constructor clears AbortLoading() and its yields counter starts at 0, so neither the flag nor the count carries over from the previous case. The harness destructor also clears the flag, which keeps later tests unaffected. I expect the reader to pass as it stands, because it probably tests the flag straight after each yield and then empties the series. Each check carries the case name, so a failure says which kind of line the abort followed.

@@ -57,6 +57,14 @@
   PriceSeries s;
   LoadFileTS(r, s, showProgress);
   return s;
+}
+
+// Raises the abort flag at the given line of the table, counted from 1. The reader yields once per
+// line read, and the harness counts a yield before it calls onYield.
+void abortAtLine(ReaderHarness& h, int line) {
+  h.onYield = [&h, line] {
+    if (h.yields == line) AbortLoading() = true;
+  };
 }
 
 TEST(TelescanReader, ReadsTheTableAfterTheOpeningPart) {
@@ -169,15 +177,36 @@
 }
 
 TEST(TelescanReader, AbortAfterAnyLineEndsTheLoad) {
-  ReaderHarness h;
-  TempFolder dir;
-  // The flag goes up at the first yield, which belongs to the blank line, so the valid row after
-  // it must never become a bar.
-  h.onYield = [&] { AbortLoading() = true; };
-  const PriceSeries s = load(dir, report({"", row("01/04/99", "1", "2", "0.5", "1.5", "10")}));
-  EXPECT_EQ(s.closeUBound(), 0);
-  EXPECT_EQ(h.yields, 1) << "the blank line's yield already aborts";
-  EXPECT_TRUE(h.reports().empty());
+  struct Case {
+    const char* name;
+    int line;
+  };
+  const std::string text = report({
+      "",
+      row("01/04/99", "1", "2", "0.5", "1.5", "10"),
+      row("01/05/99", "Price not available", "", "", "", ""),
+      row("01/06/99", "1", "2", "0.5", "1.5", "10"),
+  });
+  {
+    ReaderHarness h;
+    TempFolder dir;
+    EXPECT_EQ(load(dir, text).closeUBound(), 2) << "without an abort both rows with prices give bars";
+  }
+  // A valid row is left after each of these lines. From line 2 on a bar has been read already, and
+  // the abort must drop it too.
+  const Case cases[] = {
+      {"at the blank line", 1},
+      {"at a row with prices", 2},
+      {"at a row without prices", 3},
+  };
+  for (const Case& c : cases) {
+    ReaderHarness h;
+    TempFolder dir;
+    abortAtLine(h, c.line);
+    EXPECT_EQ(load(dir, text).closeUBound(), 0) << c.name;
+    EXPECT_EQ(h.yields, c.line) << c.name;
+    EXPECT_TRUE(h.reports().empty()) << c.name;
+  }
 }
 
 }  // namespace
